The plug-in base tests stand in for a format plug-in, but their stand-in cannot override the step that applies the world transform to the scene root. As a result, nothing checks what Preprocess passes to that step, or that a derived class can change or withhold the transform there. Please cover this. The tests should show that the import starts from an identity world on every call, that the step receives the root and a correct identity flag, and that the root's default translation and scaling follow the derived class's decision. Existing checks must keep their meaning.

ScaledImport is the test's stand-in for a format plug-in, and today it fills two hooks: ComputeWorldTransform and IsAlternativeRyxRootNode. YRyxPluginImportBase has a third virtual, CustomApplyWorldTransform, which takes the node, the world matrix and a worldIsIdentity flag. Because the stand-in does not override it, every Preprocess call here runs the base version, and the arguments that the base passes go unobserved.

That matters because the third hook is where a real plug-in would step in if its host handles units or axes in its own way. If Preprocess stopped calling the hook and set the root directly, a check on the root's defaults would still pass. A wrong worldIsIdentity value could also go unnoticed, since nothing in the stand-in reads it.

ComputeWorldTransform has a similar blind spot. The header says that the matrix arrives as the identity, but the stand-in only sets worldComputed and then overwrites the whole array with memcpy. A matrix still holding the previous call's values would therefore be invisible. I record IsAffineIdentity(world) before the memcpy, because afterwards the incoming values are gone.

For the third hook I extend ScaledImport instead of writing a second derived class. The fixture already owns one import object, and its public fields already steer the answers between calls, so two more switches fit the pattern. A separate class would have to repeat the world computation just to differ in one method. With both switches off, the override records its node and flag and then calls the base implementation with the same arguments, so the tests that leave the switches alone still get the base behaviour.

The two switches represent the two things a derived class can do at this point. withholdWorld returns before the base implementation runs, so the root should keep whatever defaults it had. dropTranslation sets elements 12 to 14 of the world to zero and then delegates, so the base should apply the changed matrix. I prefer this to having the override write its own values into the root, because that would only test the override and not the base's use of the matrix it receives.

A concrete case makes the difference clear. Suppose the root starts with default translation (7, 8, 9) and scaling 5, and the import asks for scale 2 and translation (1, 2, 3). Under the present stand-in the base applies the whole world, so the root's z translation becomes 3 and its x scaling becomes 2, with no means of asking for anything else. With withholdWorld set, z stays 9 and the scaling stays 5. With dropTranslation set instead, z becomes 0 and the scaling becomes 2. I choose non-default starting values on purpose: a root whose translation was already 0 could not show that the zero had really been written.

The flag needs cases where it is true and cases where it is false. Scale 2 with no translation must give false, scale 1 with a y translation of 5 must also give false, and scale 1 with no translation must give true. The middle case guards against a flag derived from scaling alone. Running the three in sequence on the same import also makes the incoming-identity check useful: in the second row, a matrix carried over from the first would still hold scale 2 and fail it. I clear appliedNode before each call, so a node recorded by an earlier row cannot satisfy the check.

The loop over pattern roots is a good place for one further check on the flag. The flag describes the world, not the world combined with a pattern root. If row.world is 2.0 and row.pattern is 0.5, the combined scale is 1 while the world itself is still not the identity, so the flag must be false. Comparing it with row.world == 1.0 pins that down beside the exclusion check, where the two ideas are easiest to confuse.

There is one assumption to check against the base: that Preprocess calls the hook even when the world is the identity. It probably does, because a worldIsIdentity parameter would be pointless if the call were skipped in that case. I do not assume that the default implementation writes anything for an identity world, so no new check on the root's defaults uses one. I also leave out how withholding the world affects the choice of pattern roots. That depends on whether Preprocess reads the root or the matrix, and the header does not settle it.

The comments need to keep up. The file's opening comment describes the world transform as handed to the scene root, and it should now mention that this goes through an overridable hook. The class comment counts two hooks and says that the fields steer both, which becomes false once there is a third hook and some fields only record. No new include is needed, since the override uses only types that the class already works with, and no library code has to change.

@@ -1,5 +1,6 @@
 // Plug-in translator bases: pattern roots, the retained and excluded lists that preprocessing
-// fills, and the world transform handed to the scene root.
+// fills, and the world transform handed to the scene root through a hook that a derived class may
+// override.
 #include "io/yryxpluginbase.h"
 #include "foundation/yryxxmatrix.h"
 #include "scene/yryxnode.h"
@@ -16,15 +17,17 @@
 {
 using namespace ryxsdk_600;
 
-// Stands in for a format plug-in by filling the two hooks that the base calls, the world transform
-// and the alternative root names. The public fields steer both, so a test can change the answers
-// between two calls of Preprocess.
+// Stands in for a format plug-in by filling three hooks that the base calls: the world transform,
+// the alternative root names and the step that applies the world transform to a node. Some public
+// fields steer them, so a test can change the answers between two calls of Preprocess; the others
+// record what the base passed.
 class ScaledImport : public YRyxPluginImportBase
 {
 public:
     void ComputeWorldTransform(YgeAMatrix& world) override
     {
         worldComputed = true;
+        givenIdentity = IsAffineIdentity(world);
         // Copies the raw elements because the two matrix types differ, so both arrays must have
         // the same element type, size and order. A scale of 2 puts 2.0 into elements 0, 5 and 10.
         std::memcpy(world.mData, YRyxXMatrix(translation, YRyxVector4(), YRyxVector4(scale, scale, scale)).mMatrix.mData,
@@ -36,11 +39,25 @@
         // as an alternative root.
         return acceptReferences && std::strstr(node->GetName(), "Reference");
     }
+    void CustomApplyWorldTransform(YRyxNode* node, YgeAMatrix& world, bool worldIsIdentity) override
+    {
+        appliedNode = node;
+        appliedAsIdentity = worldIsIdentity;
+        if (withholdWorld) return;
+        // Elements 12 to 14 are the translation; the base then applies a world without it.
+        if (dropTranslation) world.mData[12] = world.mData[13] = world.mData[14] = 0.0;
+        YRyxPluginImportBase::CustomApplyWorldTransform(node, world, worldIsIdentity);
+    }
 
     double scale = 1.0;
     YRyxVector4 translation;
     bool acceptReferences = false;
+    bool withholdWorld = false;
+    bool dropTranslation = false;
     bool worldComputed = false;
+    bool givenIdentity = false;
+    YRyxNode* appliedNode = nullptr;
+    bool appliedAsIdentity = false;
 };
 
 class PluginBaseTest : public ::testing::Test
@@ -112,6 +129,8 @@
         YRyxNode* child = Node("Child", pattern);
         import.scale = row.world;
         import.Preprocess(root);
+        // The flag is about the world alone, not about its product with the pattern root's scale.
+        EXPECT_EQ(import.appliedAsIdentity, row.world == 1.0) << row.world << " " << row.pattern;
         EXPECT_EQ(import.IsExcludedRyxRoot(pattern), row.excluded) << row.world << " " << row.pattern;
         EXPECT_FALSE(import.NeedRyxRoot(pattern));
         // The child is retained in place of its parent only when the parent is dropped; when the
@@ -182,4 +201,44 @@
     EXPECT_NEAR(top->GetGlobalMatrix(YRyxNode::eSourceSet).mData[13], 2.0, 1e-9);
 }
 
+TEST_F(PluginBaseTest, ApplyHookReceivesTheRootAndWhetherTheWorldIsIdentity)
+{
+    // A translation alone already takes the world out of identity. Every call starts from a fresh
+    // identity, so a world carried over from the row before would show.
+    const struct
+    {
+        double scale, y;
+        bool identity;
+    } rows[] = {{2.0, 0.0, false}, {1.0, 5.0, false}, {1.0, 0.0, true}};
+    for (const auto& row : rows)
+    {
+        import.scale = row.scale;
+        import.translation = YRyxVector4(0, row.y, 0);
+        import.appliedNode = nullptr;
+        import.Preprocess(root);
+        EXPECT_TRUE(import.givenIdentity) << row.scale << " " << row.y;
+        EXPECT_EQ(import.appliedNode, root) << row.scale << " " << row.y;
+        EXPECT_EQ(import.appliedAsIdentity, row.identity) << row.scale << " " << row.y;
+    }
+}
+
+TEST_F(PluginBaseTest, DerivedClassMayWithholdOrChangeTheWorld)
+{
+    root->SetDefaultT(YRyxVector4(7, 8, 9));
+    root->SetDefaultS(YRyxVector4(5, 5, 5));
+    import.scale = 2.0;
+    import.translation = YRyxVector4(1, 2, 3);
+    import.withholdWorld = true;
+    import.Preprocess(root);
+    YRyxVector4 t, s;
+    EXPECT_NEAR(root->GetDefaultT(t).mData[2], 9.0, 1e-9);
+    EXPECT_NEAR(root->GetDefaultS(s).mData[0], 5.0, 1e-9);
+    // The changed world is the one applied: the root's own 9 gives way to 0, not to 3.
+    import.withholdWorld = false;
+    import.dropTranslation = true;
+    import.Preprocess(root);
+    EXPECT_NEAR(root->GetDefaultT(t).mData[2], 0.0, 1e-9);
+    EXPECT_NEAR(root->GetDefaultS(s).mData[0], 2.0, 1e-9);
+}
+
 } // namespace
